The virtual pointer takes its display's width and height once, when it is attached, and keeps using them after the display changes resolution. On a display that has grown, clicks in the new area land on the old edge. On one that has shrunk, clicks and a pointer position posted earlier can lie outside the screen. Posted samples should be limited to the display's current size, and an already stored position should move inside when the display shrinks. Detaching must stay safe whether the display or the pointer goes first, and posting from another thread must stay safe too.

wm_input_attach copies the horizontal and vertical resolution of disp into screen_w and screen_h right after it allocates the record. Those two ints are the size that posted samples are clamped to, and attach is probably the only place that ever writes them. The record does not keep the display either, so from the record the size could be fetched again later only by way of its device. The toolkit offers lv_display_set_resolution and an LV_EVENT_RESOLUTION_CHANGED display event, so the size is not fixed for the life of a pointer.

Take a display that is 800 wide at attach and is then widened to 1024. A sample posted at x = 900 goes through clamp with size 800, and clamp returns size - 1, so the press lands at 799, which is a different widget or none. With the size refreshed to 1024, the same sample stays at 900. The whole strip from 800 to 1023 is unreachable for the virtual pointer today.

The shrinking case fails the other way. If the same display goes from 800 to 480, a sample at x = 700 passes the clamp unchanged and the device reports a point outside the screen. With the current size it becomes 479. There is a second half to this case: a position stored before the shrink is still in x, and a latched press is still in press_x, so refreshing the size alone would leave an old 700 in place until another sample arrives. I therefore clamp x, y, press_x and press_y again whenever the size is taken, which turns the stored 700 into 479 as well.

The most obvious alternative is to ask the display for its resolution on every post. The header promises that posts from another thread are safe, and the toolkit's getters have no such promise, so that would trade a wrong position for a race. Refreshing the size in the read callback would stay on the toolkit thread, but a sample posted after the resize and before the next read would still be clamped to the old size, and growth cannot be repaired afterwards because the original coordinate is already lost.

The display's own event avoids both problems. The handler runs on the toolkit thread, takes the record's mutex, and writes the new size and the corrected positions together, so a concurrent post works either entirely with the old size or entirely with the new one. If the old-size post comes first, the handler pulls its result inside a smaller screen. This relies on the event being sent after the display has stored its new resolution, which is probably so given the event's name but still has to be checked in the toolkit.

Attach and the resize handler need the same two getter calls, so I put them in one helper, fit_to_display. Attach calls it before the mutex is initialised, which is fine because the record has not been handed to anyone yet, and for that reason the helper does not lock by itself. The record comes from lv_malloc_zeroed, so clamping its positions at that point leaves them at 0. The locking belongs in the event handler.

Registering on the display creates a lifetime obligation in both directions. If the pointer is detached first, the display must not keep handlers whose user data is a freed record, so wm_input_detach removes them before it destroys the mutex and frees st. If the display is deleted first, detach must not touch it, so a handler for LV_EVENT_DELETE sets st->disp to null. The header says that lv_display_delete sends that event before the display goes.

I use two handlers instead of one that switches on the event code. lv_display_remove_event_cb_with_user_data returns a bool, which does not tell me whether it drops one matching handler or several, so one removal for each function is unambiguous. Passing st as user data also keeps pointers that share a display apart, since up to four can be attached at once.

Adding a handler may fail when memory runs out. The delete handler is the one that makes the stored display pointer trustworthy, so I add it first and set st->disp only if it was added. If it fails, the pointer still works with the size taken at attach, exactly as today, and detach leaves the display alone. I register both after the device exists, so the earlier failure paths in attach have nothing to undo.

Tests should attach on one display, change its resolution, and check with wm_input_peek that a sample beyond the old width is kept after growth and that a stored position moves to the last column after a shrink. A press that is latched during the shrink should be read at the corrected point. Two lifetime cases are worth having as well: resizing the display after the pointer was detached, and detaching after the display was deleted. Both are most useful under a memory checker.

@@ -9,7 +9,8 @@
 // wm_indev_read later turns it into a device state. The sniffer swaps a device's read callback for
 // wm_sniff_read, which runs the saved callback first and then looks for a new press. The g_live
 // and g_sniff tables are outside that mutex, so attach, detach, install and uninstall belong on
-// the toolkit thread. Delete events make both parts forget a device that LVGL removes.
+// the toolkit thread. Delete events make both parts forget a device that LVGL removes. The virtual
+// pointer also listens to its display, to follow its resolution and to forget it once it is deleted.
 struct wm_input_state {
     lv_indev_t *indev;
     pthread_mutex_t mutex;
@@ -24,7 +25,11 @@
     // Tick at which a read first reported the press, not when it was posted; the hold time counts
     // from here.
     uint32_t press_tick;
+    // Current size of the display, which wm_input_post clamps to; guarded by the mutex, because a
+    // resize may meet a post from another thread.
     int screen_w, screen_h;
+    // The display that carries our event handlers, null once it is deleted. Toolkit thread only.
+    lv_display_t *disp;
 };
 
 namespace
@@ -55,6 +60,35 @@
     if (size <= 0 || v < 0)
         return 0;
     return v >= size ? size - 1 : v;
+}
+
+// Takes the display's present size and pulls the stored positions inside it: at x 700, a shrink
+// from 800 to 480 moves the pointer to 479. The caller holds the mutex once the record is in use.
+void fit_to_display(wm_input_state *st, lv_display_t *disp)
+{
+    st->screen_w = lv_display_get_horizontal_resolution(disp);
+    st->screen_h = lv_display_get_vertical_resolution(disp);
+    st->x = clamp(st->x, st->screen_w);
+    st->y = clamp(st->y, st->screen_h);
+    st->press_x = clamp(st->press_x, st->screen_w);
+    st->press_y = clamp(st->press_y, st->screen_h);
+}
+
+void wm_display_resized(lv_event_t *e)
+{
+    wm_input_state *st = static_cast<wm_input_state *>(lv_event_get_user_data(e));
+    if (!st || !st->disp)
+        return;
+    Lock lock(&st->mutex);
+    fit_to_display(st, st->disp);
+}
+
+void wm_display_deleted(lv_event_t *e)
+{
+    wm_input_state *st = static_cast<wm_input_state *>(lv_event_get_user_data(e));
+    // The handlers go with the display; the null tells wm_input_detach not to remove them.
+    if (st)
+        st->disp = nullptr;
 }
 
 // Compares addresses without reading through p, so any device's user data can be passed, whatever
@@ -168,8 +202,7 @@
     wm_input_state *st = static_cast<wm_input_state *>(lv_malloc_zeroed(sizeof(wm_input_state)));
     if (!st)
         return -1;
-    st->screen_w = lv_display_get_horizontal_resolution(disp);
-    st->screen_h = lv_display_get_vertical_resolution(disp);
+    fit_to_display(st, disp);
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
@@ -201,6 +234,12 @@
     // This is how wm_indev_read finds its record, and how is_live recognises a virtual pointer.
     lv_indev_set_user_data(indev, st);
     lv_indev_add_event_cb(indev, wm_live_indev_deleted, LV_EVENT_DELETE, st);
+    // The display is remembered only if its deletion will be reported, so st->disp never dangles.
+    // Without that handler the pointer keeps the size taken above.
+    if (lv_display_add_event_cb(disp, wm_display_deleted, LV_EVENT_DELETE, st)) {
+        st->disp = disp;
+        lv_display_add_event_cb(disp, wm_display_resized, LV_EVENT_RESOLUTION_CHANGED, st);
+    }
     *out = st;
     return 0;
 }
@@ -210,6 +249,12 @@
     if (!st)
         return;
     free_slot(st);
+    if (st->disp) {
+        // The display lives on, so it must not keep handlers that point at the freed record.
+        lv_display_remove_event_cb_with_user_data(st->disp, wm_display_resized, st);
+        lv_display_remove_event_cb_with_user_data(st->disp, wm_display_deleted, st);
+        st->disp = nullptr;
+    }
     if (st->indev) {
         lv_indev_t *indev = st->indev;
         // The delete event still uses st, so the mutex and the record may go only after this call.
